A font the host sets for a glyph palette is lost when the text layer is destroyed and created again, because the new glyph manager knows nothing of the earlier choice. A font that was set successfully should still be in force after the layer is recreated in the same process, before any label manager is made. Otherwise labels change their look until the host sets the font again.

Today setFont passes its arguments to the current kuGlyphManager and returns that manager's answer; this function keeps no copy. create makes a glyph manager from the visual context and a few page numbers, then goes straight on to the label manager, the copyright block and the status bar. Nothing about a font passes between the two functions, so a font lives only as long as the manager that received it. A host that gets a new visual context has to know that it must repeat its setFont calls.

Take setFont(0, u"Serif", 24, 0, 700) returning true, followed by destroy and create. Under the present lines the new manager starts with its own font, so getFont(0, ...) probably reports a built-in default rather than size 24. Under the new lines create applies the remembered record for palette 0 to the new manager, and getFont should again report size 24 and weight 700. If setFont is called while there is no manager, it returns false before and after the change, and nothing is remembered.

I keep the records in this file because it holds both the setFont entry and create, and its statics outlive the managers. Reading the fonts out of the old manager in destroy is the other obvious way, but that would also capture palettes the host never touched and would require knowing how many palettes there are. A map keyed by the palette index needs no such number and holds just the palettes that were set. I fill each record from the manager's getFont after a successful setFont, not from the arguments. That way I store a proper string even if the caller passes a null face, and the record is what the host would have been told before the rebuild. It does rest on getFont reporting values that setFont accepts back, which I still have to check for the face, since the palette distinguishes a requested face from the one actually used.

The fonts are applied right after the glyph manager is made and before the label managers, so no text can be laid out with the default font first. On the first create the map is empty and the loop does nothing. A later setFont for the same palette replaces its record, while a refused call leaves the previous record alone, which probably matches the font still in use. If the new manager refuses a remembered font, create carries on and the record stays for the next time. The one effect a host may notice is that recreating the layer no longer resets the fonts to their defaults; to get those back it has to set them.

A test should set different fonts on two palettes, destroy and create the layer, and compare all four getFont values for each palette. It should also check that a second setFont wins over the first after a rebuild, and that a call made without a manager returns false and has no effect on the next create.

@@ -2,6 +2,9 @@
 // them: glyph and label managers, the copyright block and the status bar,
 // made in the render context's order and installed when the engine loads.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/kuOptions.h"
 #include "render/context/kuCamera.h"
@@ -19,6 +22,18 @@
 // Kept for drawGlyphPageMap; null before create and after destroy.
 qxVisualContext* sVc = nullptr;
 
+// A font the host chose, as the glyph manager reported it once it was set.
+struct FontChoice {
+    std::u16string face;
+    int size = 0;
+    int attributes = 0;
+    int weight = 0;
+};
+
+// The host's fonts by palette index. destroy leaves them alone on purpose, so that the next create
+// can give them to the new glyph manager.
+std::map<int, FontChoice> sFonts;
+
 // Narrows to float first, as the kit's matrix holds floats; the raw copy relies on both types
 // storing their elements in the same order.
 qxMatrix44f toKit(const kuMat4d& m)
@@ -33,6 +48,12 @@
 {
     sVc = vc;
     kuGlyphManager::create(vc, 1024, 1024, 0, 1, 0);
+    // Before the label managers are made, so that no text is laid out with the default font first.
+    // A font that is refused here leaves the manager's own in place.
+    if (kuGlyphManager* m = kuGlyphManager::getInstance()) {
+        for (const auto& [palette, font] : sFonts)
+            m->setFont(palette, font.face.c_str(), font.size, font.attributes, font.weight);
+    }
     kuLabelManager::create(vc);
     kuCopyrightBlock::create(vc);
     kuStatusBar::create(vc);
@@ -101,7 +122,14 @@
 bool setFont(int palette, const char16_t* face, int size, int attributes, int weight)
 {
     kuGlyphManager* m = kuGlyphManager::getInstance();
-    return m && m->setFont(palette, face, size, attributes, weight);
+    if (!m || !m->setFont(palette, face, size, attributes, weight))
+        return false;
+    // Read back rather than copied from the arguments, so that the record matches what getFont
+    // tells the host.
+    FontChoice font;
+    if (m->getFont(palette, font.face, font.size, font.attributes, font.weight))
+        sFonts[palette] = std::move(font);
+    return true;
 }
 
 bool getFont(int palette, std::u16string& face, int& size, int& attributes, int& weight)
